The Detune tests do not check how the module sounds when its oscillator count changes while a note is held, which is what a player does from the panel. Cover raising and lowering the count on a held note: the right copies must sound at their frequencies, and lowering must keep the total level. Also check that a second Detune behind the first gets room for the extra sets when the count grows through the panel's setter, a preset or a reset, and that out-of-range counts are held to the table.

The peak test fixes the module's settings before the key goes down. It writes `c.oscillators` straight into `oscillator_count`, plays note 69, renders 50 blocks to settle and then measures the spectrum. What it proves is that a count present from the first slice produces the right copies. It says nothing about a count that moves while the voice is already running.

That second situation is the more delicate one. Raising the count under a held note needs copies that were not in use at note-on, and lowering it must take copies out of the output and rescale the ones that stay. A mistake in either direction leaves the present peak cases green, because none of them has a starting count different from its final one.

There is also the question of how the count is changed. The module's header asks callers to go through `SetOscillatorCount` once the module is in a sound, because a direct write leaves the modules behind it with rooms sized for the old count. The peak test writes the member directly with the module already in a sound, so I switch it to the setter, which is the route the panel is meant to take.

For the frequencies I extend the existing parameterised test rather than write a second spectrum test. `PeakCase` gets one more defaulted field, the count the note starts with, where a value below 0 means the note starts with `oscillators`. The four present rows therefore keep their meaning without being touched. When the field is set, the test renders 20 blocks, checks that the output list holds the starting count plus one set, changes the count, and then continues with the same 50 settling blocks and the same measurement.

Take the row that raises the count from 2 to 6. The note starts with peaks at 440 Hz and at 440 times 1.0199122 and 0.98047644, roughly 448.8 and 431.4 Hz. After the change the spectrum has to show seven peaks, the input and six copies, each copy within 0.3 Hz of its factor and within 5 % of the input's level. With the present lines this sequence cannot be expressed: a row with 6 oscillators has all six from note-on.

The row that lowers the count from 8 to 2 checks the opposite failure. If one of the six dropped copies went on sounding, the peak count would exceed the expected three. The row that starts from 0 covers a voice that has passed its input through untouched and then needs its first copy in the middle of the note.

I considered putting the level check into the table of level cases in the same way, and decided against it. For a raised count, exact cancellation against the plain sound depends on the phase a copy starts with in the middle of a note, and I would be guessing at that. Peak frequencies and magnitudes do not depend on it, so raising belongs in the spectrum test, while the sample-by-sample comparison is kept for lowering.

Lowering is safe to compare sample by sample. With `kPhaseSame` and Detune at 0, the copies that remain have run in phase with the input since note-on, so only the gains change. At eight copies the input and each copy play at 1/9. At three copies they should play at 1/4, which again adds up to the plain sine. The new test runs a plain sound alongside and requires the difference to stay below 1e-4 of the peak.

The slice right after a change has to ramp from the old gains to the new ones, and the dropped copies stop there, so a difference at that point is legitimate. I skip four blocks after each step and compare the remaining 16 of the 20 rendered. The margin is deliberately wider than a single ramp, so the test does not depend on the exact slice in which the change arrives.

The last step of that test asks for -1. The setter is documented to hold the count to 0..`kTableSize`, so `oscillator_count` must read 0, the output must be the single input set, and the sound must equal the plain one. This tests the lower bound with audible consequences instead of only reading a member back.

The room of a following module needs its own test. The room test above it covers a lone Detune sized for the source's 1,000 harmonics, and then a room deliberately shrunk through `PrepareCopies`, but the number of sets reaching that module stays at one. A second Detune behind the first receives one set per oscillator plus the input, so its room has to follow the first module's count. If it does not, sets pass undetuned and are counted by `SkippedSets`.

In the new test the first module starts at 2 oscillators, so the second must be prepared for 3 sets, and with one oscillator of its own it hands on 6. Asking for 12 is held to 8, so the second module must then be prepared for 9 sets and the output must hold 18. Reading a preset with 7 oscillators gives 8 prepared sets and 16 in the output, and a reset to the default of 6 gives 7 and 14. In all three cases `SkippedSets` must remain 0 after further rendering of the held note.

I use only growing counts there. Whether a room shrinks again when fewer sets arrive is a matter of memory policy, and a test that insisted on it would fix something the sound quality does not need. Growing is the direction in which a forgotten update is audible. I also build the preset from a fresh module with nothing but the count changed, so that no controller assignment can bring Mix to 0 and remove the copies being counted.

What the tests should pin down is the documented contract, so the expectations come from the factor table, the one-set-per-oscillator rule and the documented bounds. Nothing in the module itself has to change, and the checks already made on the present peak rows stay as strict as they are. The comment at the top of the file summarises what is covered, so it gains a line about counts that change under a held note.

@@ -1,6 +1,7 @@
 // The Detune module, played by a sound manager behind a Waveforms sine:
 // n copies sound as n peaks beside the input at the frequencies the factors
 // give (FFT of the rendered output), the levels keep the total as it was,
+// the count may change under a held note (the room behind it follows),
 // the phase modes start the copies as they say, the record reads back byte
 // for byte, older versions load, damage (nine oscillators among it) is
 // refused without changing anything, generation and mutation follow a seed,
@@ -74,6 +75,7 @@
     float detunePercent;
     std::vector<double> factors; // applied, one per copy
     double firstFactor = 0.0;    // replaces the first table factor when above 0
+    int startOscillators = -1;   // the count the note starts with; below 0: `oscillators`
 };
 
 class DetunePeaks : public testing::TestWithParam<PeakCase>
@@ -100,11 +102,18 @@
     PeakCase const& c = GetParam();
     Played p;
     ASSERT_NE(p.module, nullptr);
-    p.module->oscillator_count = c.oscillators;
+    const bool changes = c.startOscillators >= 0;
+    p.module->SetOscillatorCount(changes ? c.startOscillators : c.oscillators);
     p.module->detune.SetValue(c.detunePercent);
     if (c.firstFactor > 0.0)
         p.module->factors[0] = static_cast<float>(c.firstFactor);
     p.s.NoteOn(69);
+    if (changes) {
+        p.s.Render(20);
+        ASSERT_NE(p.s.sound->render_result, nullptr);
+        ASSERT_EQ(p.s.sound->render_result->CountItems(), c.startOscillators + 1);
+        p.module->SetOscillatorCount(c.oscillators);
+    }
     p.s.Render(50);
     const std::size_t start = p.s.out.size();
     constexpr int kMeasured = 65536; // 0.73 Hz bins: copies 8.8 Hz apart stand apart
@@ -129,6 +138,10 @@
     {"EightCopies", 8, 100.0f, kFactors},
     // d^2 = 0.25 of the factor's deviation: 1.16 becomes 1.04.
     {"HalfDetuneQuartersTheDeviation", 1, 50.0f, {1.04}, 1.16},
+    // The count changes while the note is held.
+    {"RaisedOnAHeldNote", 6, 100.0f, {kFactors.begin(), kFactors.begin() + 6}, 0.0, 2},
+    {"RaisedFromNoneOnAHeldNote", 1, 100.0f, {kFactors[0]}, 0.0, 0},
+    {"LoweredOnAHeldNote", 2, 100.0f, {kFactors.begin(), kFactors.begin() + 2}, 0.0, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetunePeaks, testing::ValuesIn(kPeakCases), CaseName<PeakCase>);
@@ -190,6 +203,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetuneLevels, testing::ValuesIn(kLevelCases), CaseName<LevelCase>);
+
+// Copies in phase again, the count lowered while the note is held: the
+// copies that stay are scaled up, so the sound remains as it was without
+// the module. A count below 0 is held to 0.
+TEST(DetuneHeldNote, LoweringTheCountKeepsTheTotalLevel)
+{
+    Played p;
+    Played plain(false);
+    ASSERT_NE(p.module, nullptr);
+    p.module->detune.SetValue(0.0f);
+    p.module->phase_mode = Detune::kPhaseSame;
+    p.s.NoteOn(69);
+    plain.s.NoteOn(69);
+    struct Step {
+        int asked;
+        int held;
+    };
+    for (Step step : {Step{8, 8}, Step{3, 3}, Step{-1, 0}}) {
+        p.module->SetOscillatorCount(step.asked);
+        EXPECT_EQ(p.module->oscillator_count, step.held);
+        // The slice after a change ramps to the new levels.
+        const std::size_t settled = p.s.out.size() + 4 * ManagedSound::kBlock;
+        p.s.Render(20);
+        plain.s.Render(20);
+        ASSERT_NE(p.s.sound->render_result, nullptr);
+        EXPECT_EQ(p.s.sound->render_result->CountItems(), step.held + 1);
+        double peak = 0.0;
+        double difference = 0.0;
+        for (std::size_t n = settled; n < p.s.out.size(); n++) {
+            peak = std::max(peak, std::fabs(double(plain.s.out[n])));
+            difference = std::max(difference, std::fabs(double(p.s.out[n]) - plain.s.out[n]));
+        }
+        ASSERT_GT(peak, 0.1);
+        EXPECT_LT(difference, 1e-4 * peak) << "count " << step.held;
+    }
+}
 
 // Several sets: sine sources an octave apart (220, 440 and 880 Hz) joined by
 // adders, the module at its reset settings behind them (six copies, levels
@@ -286,6 +335,58 @@
     s.Render(5);
     EXPECT_GT(module->SkippedSets(), 0u);
 }
+
+struct CountCase {
+    std::string name;
+    std::function<void(Detune&)> change;
+    int count; // after the change
+};
+
+class DetuneCountChange : public testing::TestWithParam<CountCase>
+{
+};
+
+// A second Detune receives a set per oscillator of the first beside the
+// input: when the first one's count grows under a held note, the second
+// has room for the new sets and detunes them all.
+TEST_P(DetuneCountChange, MakesRoomInTheModuleBehind)
+{
+    CountCase const& c = GetParam();
+    Played p;
+    ASSERT_NE(p.module, nullptr);
+    p.module->SetOscillatorCount(2);
+    Detune* behind = p.s.Add(new Detune());
+    ASSERT_NE(behind, nullptr);
+    behind->SetOscillatorCount(1);
+    EXPECT_EQ(behind->PreparedSets(), 3);
+    p.s.NoteOn(69);
+    p.s.Render(10);
+    ASSERT_NE(p.s.sound->render_result, nullptr);
+    EXPECT_EQ(p.s.sound->render_result->CountItems(), 6);
+
+    c.change(*p.module);
+    EXPECT_EQ(p.module->oscillator_count, c.count);
+    EXPECT_EQ(behind->PreparedSets(), c.count + 1);
+    p.s.Render(10);
+    EXPECT_EQ(behind->SkippedSets(), 0u);
+    ASSERT_NE(p.s.sound->render_result, nullptr);
+    EXPECT_EQ(p.s.sound->render_result->CountItems(), 2 * (c.count + 1));
+}
+
+const CountCase kCountCases[] = {
+    {"SetBeyondTheTable", [](Detune& module) { module.SetOscillatorCount(12); }, 8},
+    {"ReadFromAPreset",
+     [](Detune& module) {
+         Detune source;
+         source.SetOscillatorCount(7);
+         EXPECT_EQ(test_support::ReadPresetBytes(module, test_support::PresetBytes(source)), 0);
+     },
+     7},
+    {"Reset", [](Detune& module) { module.Reset(); }, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetuneCountChange, testing::ValuesIn(kCountCases),
+                         CaseName<CountCase>);
 
 // --- Phase modes ---------------------------------------------------------------------------
 
